Some worker thread tests cannot report the failures they exist to catch. When a join fails in the churn test, the process is terminated before the failure is recorded, so the run dies without naming the fault. When an assertion ends a test early, workers still running keep writing to a counter or flag that no longer exists. A failed join or an early exit should show up as an ordinary test failure, and the remaining tests should still run safely. A thread that cannot be created there should be reported as such, not as a failed join. Existing checks must stay.

I start with JoinsHoldWhileShortWorkersComeAndGo, because its catch block promises something it cannot deliver. The loop creates two std::thread objects, first and second, as locals inside the try block and joins them in turn. If first.join() throws std::system_error, unwinding leaves the loop body and destroys both objects before the handler runs. At that point second has not been joined, so its destructor calls std::terminate, and the "join failed" message is never written.

The object whose join failed has the same problem. A std::thread gives up its identity only when the join succeeds, so after an error such as "No such process" it is still joinable and its own destructor terminates as well. Even if second.join() is the call that fails, with first already joined, the process still ends. The handler therefore cannot report either of the join failures that the comment above the test describes.

Take a join of first that fails in the pass where i is 10. Today joined is 10, unwinding meets a joinable thread, and the program aborts with neither the ADD_FAILURE text nor the EXPECT_EQ on joined. After the change, the failure is recorded with the error's text and the loop breaks with joined still 10. The handle of second is joined as it goes out of scope, and EXPECT_EQ(joined, 60) then fails as an ordinary check, with the later checks still evaluated.

To get there, the owner of the thread has to survive a failed join. I use a small class, JoinedThread, which holds the std::thread through a std::unique_ptr. Its Join method catches std::system_error, records the failure and releases the pointer, so the destructor of a joinable std::thread never runs. This leaks one small object, but only on a path where the test has already failed.

The obvious alternative is to call detach() after a failed join. I reject it because detach() reports errors by throwing too, and a thread record that pthread_join no longer recognises is probably unknown to pthread_detach as well. Detaching is also exactly what the worker registry avoids with winpthreads, so I do not want its tests to fall back on it. Moving a try block around each join would not help either, because the joinable object would still be destroyed at the end of its scope.

The destructor of JoinedThread calls Join, which covers the case where first exists and creating second throws. Today that also ends in std::terminate, since first is joinable during unwinding. With the new class first is joined, the exception reaches the handler, and the handler says that the thread was not started. The old text would have called this a failed join, which is misleading. Join returns the stored result when the pointer is already empty, so the call from the destructor after an explicit Join does nothing further.

The handler now catches std::exception instead of std::system_error. JoinedThread allocates, so std::bad_alloc is possible inside the loop. If it escaped, the destructor of the churn thread's owner would wait for a thread that nobody has told to stop, and the test would hang. Catching it in the loop means that the stop flag is always set before that join.

The churn thread needs the same care for its data. It captures stop and started by reference, which is safe only as long as its join always succeeds. Once a failed join lets the test continue, the thread might still be running when the function returns. I therefore put both values in a Churn struct held by std::shared_ptr, and the thread keeps its own copy of the pointer. The loop itself and the final checks on joined, on started and on WaitForWorkers keep their meaning.

The second kind of unsafe exit is in EveryWorkerIsAwaited. Its workers capture done by reference, but both StartWorker and WaitForWorkers are checked with ASSERT_TRUE, which returns from the test on failure. Suppose StartWorker returns false when i is 40. Forty workers have been started by then, each sleeping between 0 and 3 milliseconds, and any that are still asleep later call fetch_add on a dead stack slot. That can corrupt the next test and point at the wrong culprit.

Waiting for the workers on every exit path would be another answer, but WaitForWorkers is bounded and may itself be the call that timed out, so it cannot guarantee that nobody still uses the counter. Shared ownership can. With done as a std::shared_ptr to the atomic, the forty workers in the example each hold a reference and the counter lives until the last one ends. On the normal path 64 workers still add one each, and the test still expects 64.

FaultsAreCaughtReportedAndTheProcessGoesOn has both weaknesses in its last lines. The thread called owned is a plain std::thread, so a failing join would throw while it is still joinable and terminate the process. The worker named "after" captures the local ran by reference, and the ASSERT_TRUE on the wait can return while that worker is still pending. I use JoinedThread for the first and a shared flag for the second. The join is asserted there, because comparing ThreadFaultCount() with before + 1 is meaningless unless the thread is known to have ended.

No header has to change, since StartWorker takes a std::function and a lambda holding a std::shared_ptr is copyable. The only new include is utility, for std::move. I do not add a test that forces a join to fail, because provoking that reliably would mean corrupting a thread record on purpose. What the tests should pin down stays as it is: 64 workers counted, one more fault after the owned thread, and 60 joined pairs beside at least one short worker. The difference is that breaking any of these now leaves a readable failure.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/work_pool.h"
@@ -18,18 +19,51 @@
 
 namespace {
 
+// A thread that a test joins. After a failed join a std::thread is still joinable, and
+// destroying it then ends the process before the test can report anything. This one reports the
+// failure and gives its handle up, so the test goes on to its end and fails there.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::make_unique<std::thread>(std::move(body))) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Also joins a thread whose test left early.
+    ~JoinedThread() { Join(); }
+
+    // True once the thread is joined; a failed join is a failure of the running test.
+    bool Join()
+    {
+        if (!thread_) return joined_;
+        try {
+            thread_->join();
+            joined_ = true;
+            thread_.reset();
+        } catch (const std::system_error& fault) {
+            ADD_FAILURE() << "join failed: " << fault.what();
+            static_cast<void>(thread_.release());  // leaked: its destructor would terminate
+        }
+        return joined_;
+    }
+
+private:
+    std::unique_ptr<std::thread> thread_;
+    bool joined_ = false;
+};
+
 TEST(WorkerThreads, EveryWorkerIsAwaited)
 {
-    std::atomic<int> done{0};
+    // Shared with the workers: a failed ASSERT leaves the test while some still run.
+    auto done = std::make_shared<std::atomic<int>>(0);
     constexpr int count = 64;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(StartWorker("test", [&done, i] {
+        ASSERT_TRUE(StartWorker("test", [done, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
-            done.fetch_add(1);
+            done->fetch_add(1);
         }));
     }
     ASSERT_TRUE(WaitForWorkers(30000));
-    EXPECT_EQ(done.load(), count);
+    EXPECT_EQ(done->load(), count);
     EXPECT_EQ(RunningWorkerCount(), 0u);
 }
 
@@ -76,13 +110,14 @@
     }
     // The same catch around a thread the caller owns.
     const std::size_t before = ThreadFaultCount();
-    std::thread owned([] { RunGuarded("owned", [] { throw std::logic_error("owned"); }); });
-    owned.join();
+    JoinedThread owned([] { RunGuarded("owned", [] { throw std::logic_error("owned"); }); });
+    ASSERT_TRUE(owned.Join());
     EXPECT_EQ(ThreadFaultCount(), before + 1);
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(StartWorker("after", [&ran] { ran = true; }));
+    // Shared with the worker, which may outlive a wait that timed out.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StartWorker("after", [ran] { *ran = true; }));
     ASSERT_TRUE(WaitForWorkers(30000));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran->load());
 }
 
 // Short workers ending all the time beside threads that are joined, as the settings save joins
@@ -91,29 +126,33 @@
 // "No such process".
 TEST(WorkerThreads, JoinsHoldWhileShortWorkersComeAndGo)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::thread churn([&] {
-        while (!stop.load()) {
-            if (StartWorker("short", [] {})) started.fetch_add(1);
+    // Shared with the churn thread, which may outlive the test when its join fails.
+    struct Churn {
+        std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
+    };
+    auto churn = std::make_shared<Churn>();
+    JoinedThread churner([churn] {
+        while (!churn->stop.load()) {
+            if (StartWorker("short", [] {})) churn->started.fetch_add(1);
         }
     });
     int joined = 0;
     try {
         for (int i = 0; i < 60; ++i) {
-            std::thread first([] {});
-            std::thread second([] { std::this_thread::yield(); });
-            first.join();
-            second.join();
+            JoinedThread first([] {});
+            JoinedThread second([] { std::this_thread::yield(); });
+            if (!first.Join() || !second.Join()) break;
             ++joined;
         }
-    } catch (const std::system_error& fault) {
-        ADD_FAILURE() << "join failed: " << fault.what();
+    } catch (const std::exception& fault) {
+        // Caught here whatever it is: the churn thread must be told to stop before its join.
+        ADD_FAILURE() << "thread not started: " << fault.what();
     }
-    stop = true;
-    churn.join();
+    churn->stop = true;
+    churner.Join();
     EXPECT_EQ(joined, 60);
-    EXPECT_GT(started.load(), 0);
+    EXPECT_GT(churn->started.load(), 0);
     EXPECT_TRUE(WaitForWorkers(30000));
 }
 
